A looping clip started by Play stays silent when the sound device is opened after it started, or closed and reopened, until someone calls Play again. Background music should become audible by itself once a device is available, while its reported playing time carries on undisturbed.

Closing the device frees the chunks but does not tell the sources, so a looping main_ keeps an old channel number and an old device value. When the device opens again the generation moves on, and the comment in EnableDevice states the result: the loop is tracked by the clock but stays silent until its next Play. A loop started while the device is closed ends up the same way, because StartVoice returns at the missing chunk with channel at -1.

LateUpdate is the natural place to recover, since it already reapplies the volume of main_ in each frame. Having EnableDevice restart the sounds would need a registry of sources, and it reaches only clips through d.clips. The condition is that main_ loops, the device is open and main_.device differs from the current generation. For that test to be safe, StartVoice has to record the generation before its early returns. At present device is filled in only after a channel is reserved, so a clip that fails to load would look stale in every frame, and the load would be retried each time. Recording it first gives one attempt per opening.

StartVoice also sets start to Now(), so I save main_.start and put it back. AudioSource promises the same state with or without a device, and time() should not jump because a device appears. The mixer plays the chunk from its beginning, so what is heard can be offset from the clock, which I accept for a loop. A clip that does not loop is left silent, because restarting it from the beginning would have Prune cut it off at its tracked end.

Take a loop started at 10.0 during generation 1, with the device reopened as generation 2 at 15.5. Today main_.device stays 1 and nothing is mixed. With the change, the next LateUpdate starts it on a free channel, device becomes 2 and start remains 10.0. If all channels are busy, device still becomes 2 and the loop stays silent, as it does today. A test should pin down that time() and isPlaying() carry on across a reopening; checking the mixing itself probably needs a dummy audio driver.

@@ -217,12 +217,14 @@
     // tracked by the clock, silently.
     v.start = Now();
     v.channel = -1;
+    // Also noted for a voice that gets no channel, so that LateUpdate tries a looping one once per
+    // opening of the device and not in every frame.
+    v.device = D().generation;
     auto* chunk = static_cast<Mix_Chunk*>(v.clip->DeviceChunk());
     if (!chunk) return;
     int ch = ReserveChannel();
     if (ch < 0) return;
     v.channel = ch;
-    v.device = D().generation;
     // Comes before playing so that the first samples have the right level, and after channel and
     // device are filled in, because ApplyVolume checks both.
     ApplyVolume(v);
@@ -306,6 +308,14 @@
 
 void AudioSource::LateUpdate() {
     Prune();
+    auto& d = D();
+    if (mainPlaying_ && main_.loop && d.open && main_.device != d.generation) {
+        // The device was opened after this loop started. The mixer plays the clip from its
+        // beginning, but the clock keeps the old start, so time() does not depend on the device.
+        const double start = main_.start;
+        StartVoice(main_);
+        main_.start = start;
+    }
     // volume and mute are plain fields, so a change reaches a sound already started when its level
     // is applied again here.
     if (mainPlaying_) ApplyVolume(main_);
@@ -338,8 +348,8 @@
     }
     Mix_HaltChannel(-1);
     // The chunks are freed while the mixer is still open. Sources are not told: their voices keep
-    // old channel numbers, which d.open and then the next generation make void. Reopening does not
-    // resume them, so a looping sound stays silent until its next Play.
+    // old channel numbers, which d.open and then the next generation make void. After a reopening
+    // LateUpdate starts a looping clip again; a sound that does not loop stays silent.
     for (AudioClip* c : d.clips) c->ReleaseChunk();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
